With acAutoCalc, a prompt too long for the balloon keeps it open for the time needed to read the whole prompt, although the balloon shows just its beginning. Calculate the time from the part of the prompt that is shown, plus the title. The shown part must also end on a whole character, since today the cut can leave half of an emoji at the end.

PrepareTool converts the prompt to UTF-16 and cuts it to kMaxToolText, which is 255 code units. The acAutoCalc branch of CloseInterval knows nothing of that cut. It takes 100 ms for each code point of the full PromptText() and of title_, with a floor of 2000. For a prompt of 1000 Latin letters and a title of 12, the present lines give 100 × 1012 = 101200 ms, while the user has 255 letters to read. That leaves the balloon up for well over a minute longer than its own rule intends.

The cut has a weakness of its own, because resize(kMaxToolText) counts code units and ignores surrogate pairs. If the prompt is 254 letters followed by an emoji, the converted text has 256 units. The cut then keeps the high surrogate as the last unit and drops its low half, so the tool receives a broken character. Both problems come from the same gap: no single place defines what the balloon shows.

I therefore put that definition into one helper, ShownText, next to the limit it applies, and let both CloseInterval and PrepareTool use it. Capping the code point count at 255 inside CloseInterval would be shorter, but wrong for text outside the basic plane. For 200 emoji the limit is reached after 127 of them, so such a cap would still count all 200. Raising kMaxToolText is not an option I want either, since the limit probably reflects what the tooltip accepts. An ellipsis at the end would change the displayed text for every long prompt, which is a separate decision.

ShownText returns text of up to 255 units as it is. Longer text is cut to 255 units, or to 254 when the last unit kept would be a high surrogate. ShownCharacters then counts the units that are not low surrogates, so a pair counts once, as a code point did before. With a title of 12, the 1000 letters now give 100 × (255 + 12) = 26700 ms. The 200 emoji give 100 × (127 + 12) = 13900 ms instead of 21200. The title is still counted in full, and the floor of 2000 stays. For prompts within the limit the result is the same as today, provided that Utf8ToUtf16 yields one unit or one pair per code point, as it should for valid text. The existing expectations of 2000 for 10 characters and 5000 for 50 characters therefore hold.

The comment above kMaxToolText names PrepareTool as the place of the cut, so it has to name the helper instead. Tests should pin CloseInterval for a prompt of exactly 255 letters and for one of 256, which must give the same value. They should also cover a prompt whose emoji straddles the limit, checking that the tool's text ends before the emoji and that the emoji adds nothing to the time.

@@ -24,10 +24,27 @@
 namespace {
 
 constexpr DWORD kTipStyle = 0x80000043;  // popup, balloon, no prefix, always tip
-// The cut is made in UTF-16 code units, after conversion, in PrepareTool.
+// The cut is made in UTF-16 code units, after conversion, in ShownText.
 constexpr size_t kMaxToolText = 255;     // characters of the tool's text
 // This is also the timer's first interval and CloseInterval's value for acAction.
 constexpr UINT kWatchDelay = 2000;       // acAction: up this long before watching
+
+// The part of the prompt that the balloon shows: at most kMaxToolText units, and one unit less
+// where the cut would otherwise split a surrogate pair.
+WideString ShownText(const String& prompt) {
+  WideString text = Utf8ToUtf16(prompt);
+  if (text.size() <= kMaxToolText) return text;
+  const char16_t last = text[kMaxToolText - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  text.resize(splits_pair ? kMaxToolText - 1 : kMaxToolText);
+  return text;
+}
+
+// The characters of a shown text. A surrogate pair counts once, by its high half.
+size_t ShownCharacters(const WideString& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+}
 
 // The balloons watching the user's next action, and the screen's focus
 // handlers that were in place when the first of them started.
@@ -198,9 +215,12 @@
       // prompt and a 12-code-point title give 100 × 42 = 4200, and anything shorter gives the 2000
       // floor. acNone gives 0, which leaves the timer's interval as it was.
       return time_out_ <= 500 ? 500u : static_cast<UINT>(time_out_);
-    case acAutoCalc:
-      return std::max<UINT>(
-          2000, static_cast<UINT>(100 * (CodePoints(PromptText()) + CodePoints(title_))));
+    case acAutoCalc: {
+      // Text beyond the cut is never seen, so it adds no time. Example: a prompt of 1000 Latin
+      // letters and a 12-code-point title give 100 × (255 + 12) = 26700.
+      const size_t characters = ShownCharacters(ShownText(PromptText())) + CodePoints(title_);
+      return std::max<UINT>(2000, static_cast<UINT>(100 * characters));
+    }
     case acNone:
       break;
   }
@@ -245,10 +265,8 @@
 
 void TzAPIBalloon::PrepareTool(const RECT& target) {
   if (visible_) Close();
-  WideString text = Utf8ToUtf16(PromptText());
-  if (text.size() > kMaxToolText) text.resize(kMaxToolText);
   // The text is kept in a member, so the pointer in the tool stays valid after this returns.
-  tool_text_ = std::move(text);
+  tool_text_ = ShownText(PromptText());
   TOOLINFOW tool;
   tool.uFlags = TTF_TRACK;
   tool.rect = target;
